The check that decides whether a database file can be used repeats its error handling. Once the file is open, three separate try blocks turn an AppError into a refusal in nearly the same way, and the rule for the general SQL error is spelled out in one catch although the other codes are translated in z_bledu. The order of the checks is hard to follow among the query details. Please simplify this so that errors are translated in one place and the sequence of checks reads plainly. The refusal reasons and the order of the checks must stay the same.

After db.open succeeds, sprawdz does four things in order. It looks for the mark in table "123", compares user_version with schema::kWersjaSchematu, asks whether the file and its folder are writable, and opens a trial Transaction. Three of these steps talk to the engine and can throw AppError, and each has its own try block with its own catch. The actual sequence is short, but it is spread over more than thirty lines of query handling and error handling.

The catches are almost the same. The version step and the trial transaction both end in z_bledu(e, RejectionReason::Unreadable). The mark step also falls back to Unreadable, except when the primary code is kBladSql, where it passes ForeignFile. So the parameter inaczej looks like a free choice for each caller, yet in all three calls it is Unreadable for every unlisted code other than kBladSql.

That one exception is also written in an awkward place. The first catch computes e.numer() & 0xff itself to compare it with kBladSql, and then z_bledu computes the same mask again for its switch. The knowledge that only the low byte counts therefore stands twice, although the comment above z_bledu explains it for that function alone. Whoever changes the translation has to notice the conditional expression inside the catch as well.

The smallest useful step is to give z_bledu the parameter it really needs. The general SQL error is the only code whose meaning depends on the step, so the second parameter becomes przy_bledzie_sql, the switch gains a case for kBladSql that returns it, and the default becomes Unreadable. The mask then appears once, and the first catch no longer needs a conditional. The comment has to change too, because unlisted codes no longer give the caller's own fallback.

With that in place, the three catches differ only in one value, so one try block can serve the whole sequence. I keep that value in a local variable that starts as ForeignFile and becomes Unreadable once the mark has been found. This matches what the code means: before the mark is confirmed, a general SQL error most likely says that table "123" is missing, and after it the file is known to be ours, so the same error points to damage.

I consider two other shapes. A helper that takes a lambda and wraps each step in its own try would also remove the repeated catches, but every step would then need a closure and a check of its result, which is no shorter to read. Catching AppError inside the mark check would keep the exception local, but it would bring back a second place that translates errors. A variable that changes once, next to the step that justifies the change, is the plainer choice.

The query details move into small predicates in the anonymous namespace. ma_znak_bazy answers whether the mark is there, nowsza_wersja whether the schema is newer than this program knows, and z_prawem_zapisu whether the file and its folder can be written. They return bool and let AppError pass through, so sprawdz alone decides which RejectionReason belongs to which answer. Their comments travel with the conditions that they explain.

The condition on the mark needs care, because it is inverted. Today the refusal is znak.isNull(), or a number different from schema::kZnakBazy, or !ok. The predicate returns the negation: not null, equal, and ok. The conversion still runs before ok is read, because && evaluates left to right just as || does, so the remark about the order stays true. An empty table gives false from q.next() and is still a foreign file.

Take a file without table "123", where the select fails with code 1. Under the present lines the first catch sees that 1 & 0xff equals kBladSql, passes ForeignFile, and z_bledu returns it through the default case. Under the new lines przy_bledzie_sql still holds ForeignFile, and the kBladSql case returns it. If the same code 1 comes from PRAGMA user_version instead, the present catch gives Unreadable, and the new one does too, since the variable has changed by then.

Code 261 shows that the listed codes are unaffected. Its low byte is 5, which counts as Busy at any step, both today and afterwards, because that case is reached before any fallback matters. For a mark that holds the text abc, toLongLong gives 0 with ok false, so the present condition refuses the file and the predicate returns false. The result is ForeignFile in both versions.

Object lifetimes matter here, since an unfinished query could get in the way of the write lock or of closing the connection. At present each QSqlQuery lives only inside its try block and is gone before the trial transaction starts. As a local of a predicate it is gone even sooner, when the predicate returns. The Transaction named proba is still destroyed at the end of its try block, without a commit, so it rolls back before None is returned.

The writability test now stands inside the try block, which makes no difference to its result: it asks only QFileInfo, which has no reason to throw AppError. It keeps its position after the version check, so a newer database in a read-only folder is still reported as NewerVersion. I pass the same info object rather than building a new one, so the answer about the file comes from the same object as before. Start-up passes the reason on to opis_odrzucenia, so a change in this order would reach the user as a different message.

Nothing outside these functions has to change, because z_bledu and the predicates are internal and otworz_i_sprawdz keeps its signature. Tests should pin the points where the steps meet: a valid SQLite file without table "123" and one with a non-numeric mark are both ForeignFile, a higher user_version is NewerVersion, and a file held by another writer is Busy. A newer database that is also write-protected is worth a case of its own, because it fixes the order. I still have to check which of these the start-up tests already cover.

@@ -26,15 +26,41 @@
 constexpr int kBladSql = 1;  // no such table, among others
 
 // Only the low byte is compared, because the engine's extended codes keep the primary code there:
-// 261 & 0xff is 5, so it counts as Busy. Codes not listed give the caller's own fallback.
-RejectionReason z_bledu(const AppError& e, RejectionReason inaczej) {
+// 261 & 0xff is 5, so it counts as Busy. What the general SQL error means depends on the step that
+// raised it, so the caller gives the reason for it. Codes not listed count as Unreadable.
+RejectionReason z_bledu(const AppError& e, RejectionReason przy_bledzie_sql) {
   switch (e.numer() & 0xff) {
     case kZajeta:
     case kZablokowana: return RejectionReason::Busy;
     case kTylkoDoOdczytu: return RejectionReason::ReadOnly;
     case kNieBaza: return RejectionReason::ForeignFile;
-    default: return inaczej;
+    case kBladSql: return przy_bledzie_sql;
+    default: return RejectionReason::Unreadable;
   }
+}
+
+// Whether table "123" holds the mark of this program. Throws AppError, also when the table is
+// missing.
+bool ma_znak_bazy(Database& db) {
+  QSqlQuery q = db.exec(QStringLiteral("select * from \"123\""));
+  if (!q.next()) return false;
+  bool ok = false;
+  const QVariant znak = q.value(QStringLiteral("123"));
+  // The comparison runs first and sets ok, so the order of these conditions matters. Text that
+  // is not a number gives 0 with ok false and is refused.
+  return !znak.isNull() && znak.toString().trimmed().toLongLong(&ok) == schema::kZnakBazy && ok;
+}
+
+// Whether a newer release wrote the schema; an equal or older version passes. Throws AppError.
+bool nowsza_wersja(Database& db) {
+  QSqlQuery q = db.exec(QStringLiteral("PRAGMA user_version"));
+  return q.next() && q.value(0).toInt() > schema::kWersjaSchematu;
+}
+
+// The program writes to the file and beside it (the rollback journal);
+// the engine itself opens a write-protected file for reading alone.
+bool z_prawem_zapisu(const QFileInfo& info) {
+  return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
 }
 
 // May return a refusal with db still open; otworz_i_sprawdz closes it.
@@ -53,38 +79,19 @@
     }
   }
   if (!db.open(plik)) return RejectionReason::Unreadable;
+  // A missing table "123" raises the general SQL error, so until the mark is found that error
+  // means a foreign file rather than a damaged one.
+  RejectionReason przy_bledzie_sql = RejectionReason::ForeignFile;
   try {
-    QSqlQuery q = db.exec(QStringLiteral("select * from \"123\""));
-    if (!q.next()) return RejectionReason::ForeignFile;
-    bool ok = false;
-    const QVariant znak = q.value(QStringLiteral("123"));
-    // The comparison runs first and sets ok, so the order of these conditions matters. Text that
-    // is not a number gives 0 with ok false and is refused.
-    if (znak.isNull() || znak.toString().trimmed().toLongLong(&ok) != schema::kZnakBazy || !ok) {
-      return RejectionReason::ForeignFile;
-    }
-  } catch (const AppError& e) {
-    // A missing table "123" raises the general SQL error, which here means a foreign file rather
-    // than a damaged one.
-    return z_bledu(
-        e, (e.numer() & 0xff) == kBladSql ? RejectionReason::ForeignFile : RejectionReason::Unreadable);
-  }
-  try {
-    QSqlQuery q = db.exec(QStringLiteral("PRAGMA user_version"));
-    // An equal or older schema version passes.
-    if (q.next() && q.value(0).toInt() > schema::kWersjaSchematu) return RejectionReason::NewerVersion;
-  } catch (const AppError& e) {
-    return z_bledu(e, RejectionReason::Unreadable);
-  }
-  // The program writes to the file and beside it (the rollback journal);
-  // the engine itself opens a write-protected file for reading alone.
-  if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable()) return RejectionReason::ReadOnly;
-  try {
+    if (!ma_znak_bazy(db)) return RejectionReason::ForeignFile;
+    przy_bledzie_sql = RejectionReason::Unreadable;
+    if (nowsza_wersja(db)) return RejectionReason::NewerVersion;
+    if (!z_prawem_zapisu(info)) return RejectionReason::ReadOnly;
     // The write lock taken and given back writes nothing, but waits for and
     // then fails on a file that another program is writing to.
     Transaction proba(db);
   } catch (const AppError& e) {
-    return z_bledu(e, RejectionReason::Unreadable);
+    return z_bledu(e, przy_bledzie_sql);
   }
   return RejectionReason::None;
 }
